Sorting the render queue costs far more than its keys call for in two situations. When a pass mixes even two nearby sorting orders, such as 0 and 1, the sort works through the long run of identical bits between the sorting order and the depth, with extra passes over every triangle. When a queue holds only a hundred or so triangles, it still clears and sums thousands of counters. The work should follow the bits that really differ and the number of triangles queued. The painted order must stay exactly as it is, including the order of adding for equal keys.

`Sort` is a least significant digit radix sort over the 64-bit keys of `m_entries`. It first collects in `differ` every bit in which some key departs from the first one, then cuts the range from the lowest to the highest such bit into equal digits of at most 12 bits. That range is the weak point, because only its two ends are looked at. Whatever lies between them is sorted on, even if those bits are the same in every key.

The key layout makes this matter. `Key` puts the turned-round depth in the upper 32 bits and the sorting order in the lower 32. With one sorting order for the whole pass, the lower half is constant and the range covers depth bits only. As soon as two orders are present, the range begins near bit 0 and reaches up into the depth, so it takes in everything between.

Take two sorting orders, 0 and 1, with depths that vary in bits 32 to 55 of the key. Now `low` is 0, `span` is 56, `passes` is 5 and `bits` is 12, which makes 20480 counters. The entries are moved five times, and counting goes through the general loop instead of the short one for three passes or fewer. Yet only bit 0 and 24 depth bits distinguish the keys, and bits 1 to 31 send every entry to one and the same value.

The second weakness is that the digit width ignores `n`. Suppose 100 triangles share one sorting order and their depths differ across a 24-bit span. The present arithmetic gives two passes of 12 bits, hence 8192 counters to clear and later to sum, for 100 entries. The bucket work dwarfs the work on the triangles themselves, and a second camera with a modest scene would probably pay it again.

I want to keep the radix sort and change only how the digits are chosen. `std::stable_sort` on the key would be shorter and would also give the right order, but it gives up the linear cost that large queues benefit from. Skipping a pass when one bucket holds all the entries is another option. It helps only when a whole digit happens to fall inside the constant gap, and it still pays for that digit's counters. Cutting the digits from `differ` itself deals with the gap directly.

So each digit should start at the lowest differing bit not yet covered, take at most a given width, and end at the highest differing bit inside that window. The next digit starts at the next differing bit, however far up that is. Starting each window at the first uncovered bit gives the fewest digits possible for that width. `CutDigits` does this and records for every digit a shift, a mask and the place where its counters begin, since digits may now have different sizes and an even stride no longer fits.

In the example with two orders and a large queue of, say, 10000 triangles, this gives a one-bit digit at bit 0 and two 12-bit digits at bits 32 and 44. That is three passes and 8194 counters instead of five passes and 20480, and the count goes through the short loop again. When the depths are simpler the gain is larger: if the queue holds only depths 10 and 12 with orders 0 and 1, the keys differ in bits 0, 53 and 54. The present code makes five passes of 11 bits, and two passes with two and four buckets are enough.

The width then follows from a small cost estimate. Every pass counts and moves each entry once, and each bucket is cleared and summed once. I weigh an entry in a pass as two buckets, because its memory accesses are scattered, so the estimate is `2 * passes * n + counts`. `PlanDigits` tries widths from 12 down to 4 and keeps the cheapest. This weight is a judgement rather than a measurement, and it can only affect speed, never order.

For the 100 triangles with 24 differing depth bits, width 12 costs 400 + 8192 = 8592, while width 6 costs 800 + 256 = 1056 and comes out cheapest. The sort then makes four passes with 256 counters in total. For 10000 such triangles, width 12 costs 48192 against 60768 for width 8, so the choice is still two passes of 12 bits, as it is now. Trying the widths is a handful of bit operations for each, well below the thousands of counters it can save.

Correctness rests on two points. A bit left out of every digit is equal in all the keys, so it cannot decide any comparison. The digits that remain are disjoint and run from least to most significant, and each scatter is stable, so the final order is the full key order with ties in the order they came in. That is the order the present passes produce, so `SortAndEmit` hands the same triangles to the `DrawList` in the same sequence.

The bounds need care. The loop in `CutDigits` never sees zero, because the `differ == 0` return comes first, so there is always at least one digit. Any bits of a window above the trimmed digit are clear, so successive digits start at least one width apart. With a minimum width of 4, that allows at most 16 digits in 64 bits, which is the size of the array. A window near bit 63 is cut short by its highest differing bit, so no digit reaches past the key. In the short counting loop the second and third digit must still be guarded by the pass count, since an unused digit has mask 0 and would add to counter 0.

One case gains no passes from the gap: orders -1 and 0 differ in all 32 low bits once the sign bit is flipped, so nothing there is constant. Shifting the keys to a common base would fix that, but it puts a further scan and a subtraction into every queue. I would not add that here. Such a queue is sorted correctly and still benefits from the width choice when it is small.

A test should compare the emitted order with a `std::stable_sort` reference on depth and sorting order. It should cover a hundred or so triangles and several thousand, with one order, with orders 0 and 1, with orders far apart, and with negative orders. Repeated depths belong in each set, so that a lost tie shows up, and each triangle needs a distinguishable colour or position. The existing queue tests probably cover part of this, and they should pass unchanged because no result differs.

@@ -3,10 +3,63 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
+#include <array>
 #include <bit>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A digit of the radix sort: the bits of the key under `mask` once shifted right by `shift`. Its counts
+// start at `firstCount` in the table that all digits share.
+struct Digit {
+    int shift = 0;
+    uint64_t mask = 0;
+    size_t firstCount = 0;
+    size_t Buckets() const { return static_cast<size_t>(mask) + 1; }
+    size_t Bucket(uint64_t key) const { return firstCount + static_cast<size_t>((key >> shift) & mask); }
+};
+
+// The widths tried for a digit, in bits.
+constexpr int kMinBits = 4;
+constexpr int kMaxBits = 12;
+
+struct DigitPlan {
+    std::array<Digit, 64 / kMinBits> digits; // least significant first
+    size_t passes = 0;                       // how many of them are used
+    size_t counts = 0;                       // their buckets, all together
+    // A rough measure of the work for n entries: one entry in one pass is taken to cost as much as two buckets.
+    size_t Cost(size_t n) const { return 2 * passes * n + counts; }
+};
+
+// Cuts the bits set in `differ` into digits of at most `width` bits. Each starts and ends at a set bit, so
+// a run of clear bits between two digits is skipped.
+DigitPlan CutDigits(uint64_t differ, int width) {
+    DigitPlan plan;
+    while (differ != 0) {
+        Digit& d = plan.digits[plan.passes++];
+        d.shift = std::countr_zero(differ);
+        const uint64_t window = (differ >> d.shift) & ((uint64_t{1} << width) - 1);
+        d.mask = (uint64_t{1} << std::bit_width(window)) - 1;
+        d.firstCount = plan.counts;
+        plan.counts += d.Buckets();
+        differ &= ~(d.mask << d.shift);
+    }
+    return plan;
+}
+
+// The cheapest cut for n entries: wide digits (few passes) for many, narrow ones (few buckets) for few.
+DigitPlan PlanDigits(uint64_t differ, size_t n) {
+    DigitPlan best = CutDigits(differ, kMaxBits);
+    for (int width = kMaxBits - 1; width >= kMinBits; --width) {
+        const DigitPlan plan = CutDigits(differ, width);
+        if (plan.Cost(n) < best.Cost(n)) best = plan;
+    }
+    return best;
+}
+
+} // namespace
 
 RenderQueue::View RenderQueue::ViewFor(const Camera& camera) {
     View v;
@@ -27,8 +80,8 @@
     m_view = ViewFor(camera);
 }
 
-// A stable radix sort on the keys, least significant digit first, over only the bits that differ between
-// keys (most often the sorting order is the same for all, and the depths share their top bits). Stability
+// A stable radix sort on the keys, least significant digit first. Runs of bits that are the same in every
+// key are left out, also those between the sorting order and the depth (see CutDigits). Stability
 // keeps equal keys in the order they were added.
 void RenderQueue::Sort() {
     const size_t n = m_entries.size();
@@ -48,44 +101,35 @@
     for (const Entry& e : m_entries)
         differ |= e.key ^ first;
     if (differ == 0) return;
-    // At most 12 bits a digit: two passes for a span of 24 bits (depths within a factor of four), three for
-    // 32, six for all 64.
-    constexpr int kMaxBits = 12;
-    const int low = std::countr_zero(differ);
-    const int span = 64 - std::countl_zero(differ) - low;
-    const int passes = (span + kMaxBits - 1) / kMaxBits;
-    const int bits = (span + passes - 1) / passes;
-    const uint64_t mask = (uint64_t{1} << bits) - 1;
-    const size_t buckets = size_t{1} << bits;
-    m_counts.assign(static_cast<size_t>(passes) * buckets, 0);
+    const DigitPlan plan = PlanDigits(differ, n);
+    const size_t passes = plan.passes;
+    m_counts.assign(plan.counts, 0);
     uint32_t* counts = m_counts.data();
-    if (passes <= 3) { // the common case (one sorting order), counted in one go
-        uint32_t* c1 = counts + (passes > 1 ? buckets : 0);
-        uint32_t* c2 = counts + (passes > 2 ? 2 * buckets : 0);
+    if (passes <= 3) { // the common case (one sorting order, or a few close ones), counted in one go
+        const Digit d0 = plan.digits[0], d1 = plan.digits[1], d2 = plan.digits[2];
         for (const Entry& e : m_entries) {
-            const uint64_t k = e.key >> low;
-            ++counts[k & mask];
-            if (passes > 1) ++c1[(k >> bits) & mask];
-            if (passes > 2) ++c2[(k >> (2 * bits)) & mask];
+            ++counts[d0.Bucket(e.key)];
+            if (passes > 1) ++counts[d1.Bucket(e.key)];
+            if (passes > 2) ++counts[d2.Bucket(e.key)];
         }
     } else {
         for (const Entry& e : m_entries) {
-            const uint64_t k = e.key >> low;
-            for (int p = 0; p < passes; ++p)
-                ++counts[static_cast<size_t>(p) * buckets + ((k >> (p * bits)) & mask)];
+            for (size_t p = 0; p < passes; ++p)
+                ++counts[plan.digits[p].Bucket(e.key)];
         }
     }
     m_scratch.resize(n);
     Entry* from = m_entries.data();
     Entry* to = m_scratch.data();
-    for (int p = 0; p < passes; ++p) {
-        uint32_t* start = counts + static_cast<size_t>(p) * buckets;
+    for (size_t p = 0; p < passes; ++p) {
+        const Digit digit = plan.digits[p];
+        const size_t buckets = digit.Buckets();
+        uint32_t* start = counts + digit.firstCount;
         uint32_t sum = 0;
         for (size_t b = 0; b < buckets; ++b)
             sum += std::exchange(start[b], sum);
-        const int shift = low + p * bits;
         for (size_t i = 0; i < n; ++i)
-            to[start[(from[i].key >> shift) & mask]++] = from[i];
+            to[counts[digit.Bucket(from[i].key)]++] = from[i];
         std::swap(from, to);
     }
     if (from != m_entries.data()) m_entries.swap(m_scratch);
